Tidy up the world-transform tests in the hierarchy suite. The tests that need just one node each spell out the same file-building steps and often the same quarter-turn quaternion, so the keys that matter are hard to pick out. The checks on where a node's world matrix sends a point repeat a nested call that ends in three loose numbers. Each of these tests should show mainly its keys, the point and the expected result. The scenes built, the update times, the expected values and the tolerance must stay as they are, with no check dropped.

Three tests here work on a scene with a single dummy: ScaleThenRotationThenTranslation, RelativeRotationKeysBecomeAbsoluteWhenPrepared and ANodeWithoutScaleKeysCollapsesToItsPosition. Each one creates a Y3dWriter, calls beginDummy, writes the header nodeHeader("n", 1), writes one or more tracks with the element type of the vector spelled out, and passes the writer to preparedScene. Only the keys differ between them, and the keys are the part that gets lost among the setup calls. Two of the three also compute std::sqrt(0.5f) into a local named half and build the same quaternion {0, 0, half, half} from it.

The checks have a similar problem. A check on a world matrix reads expectVector(transformed(point, node->world), x, y, z), so the input point sits inside a nested call while the expected point is spread over three trailing arguments. That pattern occurs seven times across five tests. In every one of them transformed gets the world matrix of a node and its result goes straight to expectVector, so the two functions always work as one check.

I want one function that builds the single-node scene from its keys, and one check that takes a node, a point and the expected point. The builder takes a small struct, NodeKeys, with one vector per transform track. Because scene/y3d_writer.h already uses std::span, the code is compiled as C++20, so designated initializers are available and a call can say .rotation, .scale and .position. Plain positional arguments would be shorter to declare, but scale and position have the same vector type, and swapping them would compile silently.

The most important edge case is the test without scale keys. Its point is that the file holds no scale track at all, so the builder must not write an empty one in its place. The reader probably treats an empty track chunk like a missing one, but the test should not start to depend on that. For this reason oneNodeScene writes a track only when its vector has keys. The struct members have empty default initializers, so leaving a track out of the call is well defined and should not cause a missing-initializer warning.

Chunk order is the second thing to preserve. The scale, rotation and translation test writes rotation, then scale, then position. The relative rotation test writes rotation, then scale, and the collapse test writes position alone. If the builder writes rotation, scale and position in that order, all three tests produce the same sequence of chunks as today. The reader may well accept any order, but a refactoring of tests has no reason to find out.

None of the three tests closes its dummy before calling preparedScene. They rely on Y3dWriter::finish, which closes every chunk that is still open. I keep that behaviour in the builder and say so in a comment, because a beginDummy without a matching end looks like a mistake otherwise. The bytes handed to the reader are therefore the same as before.

I could extend writeDummy instead, since it also writes a header and tracks for a dummy. It always writes a position and a unit scale, though, which is what the hierarchy tests with several nodes want. Giving it optional rotation and scale keys would complicate those calls in order to serve three tests that do not need a container or a parent. A separate builder for a one-node scene keeps both uses simple.

The scale, rotation and translation test is a good example to follow through. Today it writes the rotation {0, 0, half, half} at time 0, the scale (2, 1, 1) and the position (5, 0, 0), updates at 0, and expects (1, 0, 0) to land on (5, 2, 0). With the builder, the same three keys go in as .rotation, .scale and .position, with kQuarterTurn holding the same four floats. The scaled point is still (2, 0, 0), the turned point (0, 2, 0) and the moved point (5, 2, 0). The check becomes expectWorldMaps(*scene->nodes[0], {1, 0, 0}, {5, 2, 0}), which reads as input followed by output.

The relative rotation test needs more care, because its keys are deliberately stored with time 10 before time 0. The vector in NodeKeys keeps the order in which the keys are listed, so the file still holds them unsorted, and sorting remains the job of prepareTracks. At time 10 the test still expects (1, 0, 0) to map to (-1, 0, 0). At time 5 it still expects the 135° result, which is about (-0.7071, 0.7071, 0). That expectation uses the square root as well, so kSqrtHalf stays a named constant next to kQuarterTurn and is not hidden inside it.

For the check, expectWorldMaps calls D3DXVec3TransformCoord with the node's world matrix and passes the result to expectVector. The 1e-5f tolerance and the three EXPECT_NEAR comparisons therefore stay in one place and do not change. A failure is reported from inside expectVector today and will be reported from there afterwards, so no location information is lost. The function transformed has no other callers in this file, and leaving it in the anonymous namespace would risk an unused-function warning, so its body and its comment about translation move into the new check.

The parent and child test and the orphan test build their nodes with writeDummy inside a container, so their setup stays as it is and only their matrix checks change form. Checks on plain vectors, such as the stored position (11, 2, 3) and the zero scale in the collapse test, still call expectVector directly. They compare a member and not a mapped point, and routing them through the matrix check would lose what they verify.

I do not see a need for additional tests, since this changes how existing cases are expressed and not what the scene code does. The existing assertions already pin down what matters: the composition order, the accumulated rotation at times 5 and 10, the collapse to (1, 2, 3), and the orphan matrices at (4, 5, 6) and (7, 0, 0). Each ASSERT_NE on the scene also stays in its test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null scene.

@@ -30,16 +30,41 @@
     return scene;
 }
 
-D3DXVECTOR3 transformed(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
-    D3DXVECTOR3 out;
-    // D3DXVec3TransformCoord applies the full matrix, translation included.
-    return *D3DXVec3TransformCoord(&out, &point, &m);
+// A rotation of 90° about z.
+const float kSqrtHalf = std::sqrt(0.5f);
+const D3DXQUATERNION kQuarterTurn{0, 0, kSqrtHalf, kSqrtHalf};
+
+// The transform keys of one node; a track without keys is not written at all.
+struct NodeKeys {
+    std::vector<Y3dRotationKey> rotation{};
+    std::vector<Y3dVectorKey> scale{};
+    std::vector<Y3dVectorKey> position{};
+};
+
+// A prepared scene whose one node is a dummy with the given keys, stored in the order given.
+std::unique_ptr<Scene> oneNodeScene(const NodeKeys& keys) {
+    Y3dWriter out;
+    beginDummy(out);
+    writeNodeHeader(out, nodeHeader("n", 1));
+    if (!keys.rotation.empty()) writeRotationTrack(out, keys.rotation);
+    if (!keys.scale.empty()) writeScaleTrack(out, keys.scale);
+    if (!keys.position.empty()) writePositionTrack(out, keys.position);
+    // The dummy is still open here; Y3dWriter::finish closes it.
+    return preparedScene(out);
 }
 
 void expectVector(const D3DXVECTOR3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The node's world matrix takes `point` to `expected`.
+void expectWorldMaps(const SceneNode& node, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+    D3DXVECTOR3 out;
+    // D3DXVec3TransformCoord applies the full matrix, translation included.
+    D3DXVec3TransformCoord(&out, &point, &node.world);
+    expectVector(out, expected.x, expected.y, expected.z);
 }
 
 TEST(Hierarchy, NodesLinkToTheFirstNodeWithTheirParentAndTargetIds) {
@@ -93,56 +118,41 @@
     // Parent at (10,0,0) plus child offset (1,2,3) gives world (11,2,3), stored in position and in
     // the world matrix's translation.
     expectVector(scene->nodes[1]->position, 11, 2, 3);
-    expectVector(transformed({0, 0, 0}, scene->nodes[1]->world), 11, 2, 3);
+    expectWorldMaps(*scene->nodes[1], {0, 0, 0}, {11, 2, 3});
 }
 
 TEST(Hierarchy, ScaleThenRotationThenTranslation) {
-    Y3dWriter out;
-    beginDummy(out);
-    writeNodeHeader(out, nodeHeader("n", 1));
-    const float half = std::sqrt(0.5f);
-    writeRotationTrack(out, std::vector<Y3dRotationKey>{{0, {0, 0, half, half}}});  // 90° about z
-    writeScaleTrack(out, std::vector<Y3dVectorKey>{{0, {2, 1, 1}}});
-    writePositionTrack(out, std::vector<Y3dVectorKey>{{0, {5, 0, 0}}});
-    const auto scene = preparedScene(out);
+    const auto scene = oneNodeScene({.rotation = {{0, kQuarterTurn}},
+                                     .scale = {{0, {2, 1, 1}}},
+                                     .position = {{0, {5, 0, 0}}}});
     ASSERT_NE(scene, nullptr);
     scene->update(0);
     // (1,0,0) scaled by x2 gives (2,0,0), turned 90° about z gives (0,2,0), and moved by 5 in x
     // gives (5,2,0).
-    expectVector(transformed({1, 0, 0}, scene->nodes[0]->world), 5, 2, 0);
+    expectWorldMaps(*scene->nodes[0], {1, 0, 0}, {5, 2, 0});
 }
 
 TEST(Hierarchy, RelativeRotationKeysBecomeAbsoluteWhenPrepared) {
-    Y3dWriter out;
-    beginDummy(out);
-    writeNodeHeader(out, nodeHeader("n", 1));
-    const float half = std::sqrt(0.5f);
     // Stored out of time order; each turns 90° about z from the key before.
-    writeRotationTrack(
-        out, std::vector<Y3dRotationKey>{{10, {0, 0, half, half}}, {0, {0, 0, half, half}}});
-    writeScaleTrack(out, kUnitScale);
-    const auto scene = preparedScene(out);
+    const auto scene = oneNodeScene(
+        {.rotation = {{10, kQuarterTurn}, {0, kQuarterTurn}}, .scale = kUnitScale});
     ASSERT_NE(scene, nullptr);
     // Once sorted, key 0 is 90° and key 10 adds 90° more, so at time 10 the turn is 180° and
     // (1,0,0) becomes (-1,0,0).
     scene->update(10);
-    expectVector(transformed({1, 0, 0}, scene->nodes[0]->world), -1, 0, 0);  // 180°
+    expectWorldMaps(*scene->nodes[0], {1, 0, 0}, {-1, 0, 0});  // 180°
     // Halfway, at time 5, the turn is 135°, giving (-√½, √½, 0).
     scene->update(5);
-    expectVector(transformed({1, 0, 0}, scene->nodes[0]->world), -half, half, 0);  // 135°
+    expectWorldMaps(*scene->nodes[0], {1, 0, 0}, {-kSqrtHalf, kSqrtHalf, 0});  // 135°
 }
 
 TEST(Hierarchy, ANodeWithoutScaleKeysCollapsesToItsPosition) {
-    Y3dWriter out;
-    beginDummy(out);
-    writeNodeHeader(out, nodeHeader("n", 1));
-    writePositionTrack(out, std::vector<Y3dVectorKey>{{0, {1, 2, 3}}});
-    const auto scene = preparedScene(out);
+    const auto scene = oneNodeScene({.position = {{0, {1, 2, 3}}}});
     ASSERT_NE(scene, nullptr);
     scene->update(0);
     // With no scale keys the scale is zero, so every point maps to the node's position (1,2,3).
     expectVector(scene->nodes[0]->scale, 0, 0, 0);
-    expectVector(transformed({7, 8, 9}, scene->nodes[0]->world), 1, 2, 3);
+    expectWorldMaps(*scene->nodes[0], {7, 8, 9}, {1, 2, 3});
 }
 
 TEST(Hierarchy, OrphansAndTheirChildrenKeepTheirFileMatricesAndTheRootStaysIdentity) {
@@ -156,8 +166,8 @@
     // header, here translation (4,5,6); its child keeps (7,0,0).
     EXPECT_EQ(scene->nodes[0]->parent, nullptr);
     scene->update(3);
-    expectVector(transformed({0, 0, 0}, scene->nodes[0]->world), 4, 5, 6);
-    expectVector(transformed({0, 0, 0}, scene->nodes[1]->world), 7, 0, 0);
+    expectWorldMaps(*scene->nodes[0], {0, 0, 0}, {4, 5, 6});
+    expectWorldMaps(*scene->nodes[1], {0, 0, 0}, {7, 0, 0});
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The root's world matrix and scale stay identity at any time, including negative and very
